Offer "Start" only when a system check can actually run a test on the unit. Today a start is offered as soon as any inspected entry takes part, even if that entry is the telephone test on a unit type that has no telephone test. It is also offered for unit types that have no system checks. In both cases the user gets an enabled button with no matching test behind it. An entry should count towards the offer only if its test belongs to the unit type. Masks, inspected entry counts and report rows must stay as they are.

StartEnabled first requires a quality of at least QUALITY_CURRENT_ERROR. It then takes the smaller of InspectedEntries and the number of states, and asks whether any state in that range equals 1. The only thing it learns about the unit type is how many entries to look at. It does not ask whether the type runs the test behind a given entry, although FullCheckMask in the same file answers exactly that question.

The two functions disagree for some types. The types with mask 1021 run all ten tests except telephone, yet InspectedEntries gives them 10, so the telephone entry is among those inspected. A type that FullCheckMask does not know has mask 0, but it also falls into the default of 10 inspected entries. One entry with state 1 is therefore enough to offer a start on a unit that has no checks. The page begins a run only when the mask is non-zero, so pressing the button there probably does nothing.

To combine the two answers I need to know which bit belongs to which entry. The existing numbers point to one order. The type with mask 63 has 6 inspected entries, and the type with mask 3 has 2, so entry 1 is network, entry 2 is telephone and the microphones follow. That is an inference from the counts and masks, but it also matches the report rows, where ResultRow gives network 0, telephone 1 and microphones from 2. The bit at a zero-based index is therefore 1 shifted left by that index, and I write this down once as EntryBit.

Take a type with mask 1021, quality QUALITY_CURRENT, and ten states of which only the second is 1. Under the present lines any_of finds the 1 at index 1 and StartEnabled returns true. With the mask considered, index 1 has bit 2, and 1021 & 2 is 0, so the entry is passed over. No other state is 1, and the result is false.

Now take the same type with only the seventh state set to 1. Index 6 has bit 64, 1021 contains 64, and the result is true both before and after. For the type with mask 63 the same states give false both times, because only the first 6 entries are inspected. A legitimate microphone start is therefore not lost, and the limit on inspected entries still applies.

The simplest-looking alternative is to change InspectedEntries, but it cannot express this rule. It returns a count from entry 1, and the telephone entry sits in the middle of the range, so no smaller count removes it without also removing the microphones. The page also uses this count to loop over a unit's entries. I keep the returned value at 10 and only explain in a comment that it counts positions rather than tests.

I could also return early from StartEnabled when the mask is 0, but a separate branch is unnecessary. With mask 0 every bit test fails, so the loop finds nothing and returns false. One condition then covers both problems, and a type that later gains a mask becomes eligible for a start without any further change to this function. The quality check stays where it is, ahead of everything else.

Each bit of the mask now decides whether a start is offered, so bare numbers such as 1021 carry more weight than before. I prefer to build the masks from the network bit, the telephone bit and a MicrophoneBits helper, so that the missing telephone test is visible in the expression itself. MicrophoneBits(4) is 60, which with the network and telephone bits gives 63. MicrophoneBits(8) is 1020, which gives 1021 with network alone and 1023 with both. The remaining mask, 3, is network and telephone. A static_assert on the two microphone values makes a mistake in the shift fail at compile time.

ResultRow currently holds its own version of the same order: two special cases for network and telephone, and a loop over 4 << k. If I add EntryBit and leave that alone, the file has two definitions of the order that could drift apart. A loop over the ten rows comparing with EntryBit gives the same answers: 1 gives row 0, 2 gives row 1, 16 gives row 4, and 512 gives row 9. Combined values such as 3, as well as 0 and 1024, still match no row and reach std::nullopt.

The vector bound needs care, because the loop now indexes testStates directly. The existing minimum of the inspected count and testStates.size() is a safe upper bound, so a short or empty vector is never read past its end. The index is at most 9, so the shift in EntryBit stays within ten bits. The comparison with state 1 is unchanged, so an entry with any other state still does not count.

A caller notices one difference: StartEnabled returns false in some cases where it returns true today. These are the cases where the only inspected entries with state 1 belong to tests outside the type's mask, which includes every type with mask 0. The signature is unchanged. The header describes the offer in terms of an entry that takes part, and I read that as fitting the stricter rule, since a test that the type does not run cannot take part.

Tests should pin down the telephone-only case on a type with mask 1021, which must be false, and the same states on the type with mask 1023, which must be true. A network-only and a microphone-only case on the 1021 type should stay true. A type without checks should give false even with all ten states at 1, and a quality below QUALITY_CURRENT_ERROR should still refuse. It is also worth asserting the four non-zero masks and all ten rows as literal numbers, because both are now computed from the shared helpers.

@@ -2,6 +2,9 @@
  * Holds the rules of a system check apart from the page: which test bits a unit type runs, when a
  * start is offered, and how result bits map to report rows and colours. SystemCheckRun collects
  * the bits as they arrive and stops at a full mask or after too long a silence.
+ *
+ * Entries, test bits and report rows share one order: network, telephone, then the microphones.
+ * An entry counts towards the offer of a start only if the unit type runs its test.
  */
 #include "console/diagnostics/system_check_run.h"
 
@@ -15,24 +18,44 @@
 
 constexpr std::uint16_t kNetworkBit = 1;
 constexpr std::uint16_t kTelephoneBit = 2;
+constexpr int kFirstMicrophoneIndex = 2;
 constexpr int kMicrophoneRows = 8;
+constexpr int kEntryCount = kFirstMicrophoneIndex + kMicrophoneRows;
+
+// The state of an entry that takes part in a run.
+constexpr int kTakesPart = 1;
+
+// The test bit of the entry or report row at `index`, counted from 0: entry 1 has index 0.
+constexpr std::uint16_t EntryBit(int index) {
+    return static_cast<std::uint16_t>(1 << index);
+}
+
+// The test bits of microphones 1 to `count`.
+constexpr std::uint16_t MicrophoneBits(int count) {
+    return static_cast<std::uint16_t>(((1 << count) - 1) << kFirstMicrophoneIndex);
+}
+
+static_assert(EntryBit(0) == kNetworkBit && EntryBit(1) == kTelephoneBit);
+static_assert(MicrophoneBits(4) == 60 && MicrophoneBits(kMicrophoneRows) == 1020);
 
 }  // namespace
 
 std::uint16_t FullCheckMask(int unitType) {
     switch (unitType) {
         case ID_QVXTykUnit:
-            // 63 is the network and telephone bits plus four microphones (4 + 8 + 16 + 32); 1021
-            // below is all ten bits without telephone.
-            return 63;
+            // 63: only four microphones.
+            return kNetworkBit | kTelephoneBit | MicrophoneBits(4);
         case ID_QVXQarUnit:
         case ID_DovranceQZUnit:
         case ID_DovranceMorkUnit:
-            return 1021;
+            // 1021: every test but telephone.
+            return kNetworkBit | MicrophoneBits(kMicrophoneRows);
         case ID_QVXPluxUnit:
-            return 3;
+            // 3: no microphones.
+            return kNetworkBit | kTelephoneBit;
         case ID_DovranceSarnUnit:
-            return 1023;
+            // 1023: all ten tests.
+            return kNetworkBit | kTelephoneBit | MicrophoneBits(kMicrophoneRows);
         default:
             return 0;
     }
@@ -45,7 +68,9 @@
         case ID_QVXPluxUnit:
             return 2;
         default:
-            return 10;
+            // This counts positions, not tests: the telephone entry is included even for a type
+            // that does not run that test. StartEnabled sorts such entries out by the mask.
+            return kEntryCount;
     }
 }
 
@@ -56,22 +81,23 @@
     // Limited to the states actually given, so the search never runs past the end of a short
     // vector.
     const auto inspected = std::min<std::size_t>(InspectedEntries(unitType), testStates.size());
-    return std::any_of(testStates.begin(),
-                       testStates.begin() + static_cast<long>(inspected),
-                       [](int state) { return state == 1; });
+    // An entry whose test the type does not run offers no start. A type without system checks has
+    // an empty mask, so none of its entries does.
+    const std::uint16_t mask = FullCheckMask(unitType);
+    for (std::size_t index = 0; index < inspected; ++index) {
+        const bool runsTest = (mask & EntryBit(static_cast<int>(index))) != 0;
+        if (runsTest && testStates[index] == kTakesPart) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<int> ResultRow(int checkNo) {
-    if (checkNo == kNetworkBit) {
-        return 0;
-    }
-    if (checkNo == kTelephoneBit) {
-        return 1;
-    }
-    for (int k = 0; k < kMicrophoneRows; ++k) {
-        // For example 16 is 4 << 2, microphone 3, and gives row 4.
-        if (checkNo == 4 << k) {
-            return 2 + k;
+    for (int row = 0; row < kEntryCount; ++row) {
+        // For example 16 is 1 << 4, microphone 3, and gives row 4.
+        if (checkNo == EntryBit(row)) {
+            return row;
         }
     }
     return std::nullopt;
